When removing a folder tree, walking one, or making a folder with its missing parents fails, the error gives the reason but not where it happened. If one file deep inside a run folder cannot be removed, the author reads only that the whole folder cannot be removed and has to search for the culprit.

The reason should also say which entry failed when that is not the path the caller gave: relative to the given folder for removing and walking, and as a full path for a parent folder that cannot be made. A failure on the given path itself, or on nesting that is too deep, should keep its present text.

The three recursive operations share one weakness. `removeBelow` returns false as soon as `listFolder`, a nested `removeBelow` or `removeEntry` fails, and `error` carries whatever reason the failing call wrote. `walk` does the same when `listFolder` fails on `folder / relative`, and `makeFolders` does it when its call for the folder above fails. At each of these points the code knows exactly which entry it was working on, but it drops that knowledge on the way up.

The caller cannot make up for this, because it knows only the path it passed in. The run folder code builds its message as "cannot remove", the top path, a colon and the problem text. Suppose it removes `run/train`, and `removeEntry` fails with "Permission denied" on `motor/sound.wav` inside it. Today `error` is just "Permission denied", so the message blames `run/train` as a whole. With the change `error` becomes "Permission denied (at motor/sound.wav)", and the author can go straight to that file.

The making of folders has a similar case, and it is more misleading. Take a request for `out/run/train` where `out` exists but is not writable and `out/run` is missing. The recursion reaches `out/run`, `makeFolderAt` fails there with, say, "Permission denied", and that bare reason comes back as if it concerned `out/run/train`. The new text is "Permission denied (at out/run)". The same goes for "it is not a folder": when a parent turns out to be a file, that sentence currently reads as a statement about the folder that was asked for.

I want one rule for all three operations, so a small helper, `failedAt`, takes the entry and the error, appends the name and returns false. An empty entry means the path the caller gave, and then the helper leaves `error` untouched. That avoids a message that names the same path twice, and it keeps the text for a failure on the top path exactly as it is. I put the name after the reason rather than before it, so the reason still directly follows the caller's colon and any code that looks at how the reason begins still finds it there.

The name must be added once, at the level that failed. If each level added something while unwinding, a deep failure would collect a chain of parentheses. So the lines that merely pass on a nested failure keep their plain `return false`, and only the direct calls to `listFolder`, `removeEntry`, `entryBehind` and `makeFolderAt` lead to `failedAt`.

`walk` already carries `relative`, which is empty for the top folder, so it needs nothing more than the call. `removeBelow` has only the full path, so it gets a second path parameter that grows alongside the first. It is tempting to copy the shape of `walk` and join a base and a relative path inside the function, but that is wrong for removal. Joining a path with an empty one leaves a trailing separator, and on POSIX systems a link written with a trailing separator is resolved to what it names. `entryAt` could then report a linked folder as a folder and its contents would be removed. Keeping the two paths separate means the system receives the same paths as it does now.

For `makeFolders` the failing level has to know whether it is the outermost one. The function is public and its signature has to stay, so the recursion moves into `makeWithParents`, which also receives the folder that was asked for and compares against it. Normalising and dropping the trailing separator then happen once, in `makeFolders`. That is enough, because `parent_path` of a normalised path without a trailing separator is again such a path, or a root. The check that a root is its own parent moves along unchanged and still ends the recursion.

Removing and walking report a path relative to the given folder, because the caller already prints that folder. For making folders there is no such base, since the failing folder lies above the requested one, so the full normalised path is the useful form. It is relative when the caller gave a relative path.

The name has to be text that can go into a `std::string` message. The bench writes its output as UTF-8, so I use `generic_u8string`, which also puts '/' between folders. Copying it through iterators works whether the library returns `std::string` or `std::u8string`. On Windows a file name may be invalid UTF-16, and the conversion then probably throws a `std::system_error` or a class derived from it. These functions report failure by returning false, so `failedAt` catches that and leaves the reason without a name rather than letting a naming problem replace the real one.

I leave the depth limit alone. When `depth` exceeds `kMaxDepth`, the relative path has more than 1000 parts, and printing it would bury the reason. The message already states the limit, and the top path that the caller adds is enough to find the loop or the runaway tree. The comment at the head of the file should mention this exception along with the new rule.

Tests should pin down a nested removal failure whose error ends with the relative path, and a failure on the top path whose error has no such suffix. For `makeFolders`, a file standing where a parent should be is easy to set up, although whether the outermost `entryBehind` reports `none` there on each system still has to be checked. A folder without write permission covers the `makeFolderAt` branch, provided the test does not run as root. A test that removes a link to a folder and finds the target's contents intact is worth having too, since that is what a careless version of this change would break.

@@ -3,11 +3,13 @@
  * entryAt, entryBehind, makeFolderAt and removeEntry. Questions about a path go through
  * entryBehind, which follows links, while walking and removing go through entryAt, which reports a
  * link as itself, so neither descends into a linked folder. Failures travel up the recursion as
- * false with the reason in `error`.
+ * false with the reason in `error`, which also names the entry that failed when it is not the one
+ * the caller gave. Folders nested too deep give the reason alone, their path being too long to read.
  */
 #include "tools/bench/files.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -19,6 +21,19 @@
 // Deeper than this, a folder is taken for a loop.
 constexpr int kMaxDepth = 1000;
 
+// Adds the entry that failed to the reason in `error`, and returns false for the caller to pass on.
+// An empty `entry` stands for the path the caller gave, which it can name itself.
+bool failedAt(const fs::path& entry, std::string& error) {
+    if (entry.empty()) return false;
+    try {
+        const auto name = entry.generic_u8string();
+        error += " (at " + std::string(name.begin(), name.end()) + ")";
+    } catch (const std::system_error&) {
+        // A Windows name that is not valid UTF-16 has no UTF-8 form: the reason stands alone.
+    }
+    return false;
+}
+
 // `stopped` keeps a halt asked for by `visit` apart from a failure: both a finished and a halted
 // walk return true, and each level tests the flag after its recursive call so that no further
 // entry is visited.
@@ -29,7 +44,7 @@
         return false;
     }
     std::vector<fs::path> names;
-    if (!listFolder(folder / relative, names, error)) return false;
+    if (!listFolder(folder / relative, names, error)) return failedAt(relative, error);
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         const auto entry = relative / name;
@@ -46,20 +61,39 @@
     return true;
 }
 
-bool removeBelow(const fs::path& path, int depth, std::string& error) {
+// `relative` is `path` as seen from the top of the tree, empty at the top, and serves only the
+// error. Joining it to the top here would end the top's path in a separator, which follows a link.
+bool removeBelow(const fs::path& path, const fs::path& relative, int depth, std::string& error) {
     if (depth > kMaxDepth) {
         error = "folders more than " + std::to_string(kMaxDepth) + " deep";
         return false;
     }
     if (entryAt(path) == EntryKind::folder) {
         std::vector<fs::path> names;
-        if (!listFolder(path, names, error)) return false;
+        if (!listFolder(path, names, error)) return failedAt(relative, error);
         // The contents go first, so that the folder is empty when removeEntry gets it.
         for (const auto& name : names) {
-            if (!removeBelow(path / name, depth + 1, error)) return false;
+            if (!removeBelow(path / name, relative / name, depth + 1, error)) return false;
         }
     }
-    return removeEntry(path, error);
+    return removeEntry(path, error) || failedAt(relative, error);
+}
+
+// `asked` is the folder the caller gave, and `folder` is that one or one above it; both are
+// normalised and without a trailing separator.
+bool makeWithParents(const fs::path& folder, const fs::path& asked, std::string& error) {
+    const fs::path entry = folder == asked ? fs::path() : folder;
+    std::string why;
+    const EntryKind kind = entryBehind(folder, &why);
+    if (kind == EntryKind::folder) return true;
+    if (kind != EntryKind::none) {
+        error = why.empty() ? "it is not a folder" : why;
+        return failedAt(entry, error);
+    }
+    const auto above = folder.parent_path();
+    // A root is its own parent, which ends the recursion.
+    if (!above.empty() && above != folder && !makeWithParents(above, asked, error)) return false;
+    return makeFolderAt(folder, error) || failedAt(entry, error);
 }
 
 }  // namespace
@@ -78,20 +112,10 @@
     // A trailing separator leaves an empty last part, whose parent is the same folder again;
     // `out/` becomes `out` here.
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-    std::string why;
-    const EntryKind kind = entryBehind(folder, &why);
-    if (kind == EntryKind::folder) return true;
-    if (kind != EntryKind::none) {
-        error = why.empty() ? "it is not a folder" : why;
-        return false;
-    }
-    const auto above = folder.parent_path();
-    // A root is its own parent, which ends the recursion.
-    if (!above.empty() && above != folder && !makeFolders(above, error)) return false;
-    return makeFolderAt(folder, error);
+    return makeWithParents(folder, folder, error);
 }
 
-bool removeTree(const fs::path& path, std::string& error) { return removeBelow(path, 0, error); }
+bool removeTree(const fs::path& path, std::string& error) { return removeBelow(path, fs::path(), 0, error); }
 
 bool walkFolder(const fs::path& folder, const std::function<bool(const fs::path&, EntryKind)>& visit,
                 std::string& error) {
